The skin file test checks refused reads and writes by unwrapping the reported problem directly. If a refusal ever goes missing, the test dies on an exception instead of showing a failed comparison, and the checks after it do not run. The refusals are also only half checked: the oversized file and the truncated fixture are compared by reason text but not by problem kind, and a refused read that still hands out a skin can pass. Make these checks fail cleanly and cover kind and missing skin, with the opening comment naming the kinds expected.

The refusal checks in this test mostly have one shape: call `readNamed` or `writeNamed`, take `.value()` of the optional problem, and compare its `kind` or `reason`. That works as long as the program refuses. When it wrongly accepts, the optional is empty and `value()` throws `std::bad_optional_access`. GoogleTest then reports an exception for the whole test rather than a mismatch at one check, and the remaining checks are skipped. A test about refusals should be at its clearest exactly when a refusal goes missing.

The check on the truncated fixture already shows awareness of this. It tests `damaged.skin.has_value()` first and compares an empty string if a skin came back, and its comment says this avoids calling `value()` on an empty problem. The checks for the built-in name, the escaping name, the missing file, the oversized file and the missing folder have no such protection. Even the guarded one still throws if the read gives neither a skin nor a problem.

There is a second gap in what is compared. The oversized file is checked only through its reason, "it is larger than 1048576 bytes", and the truncated fixture only through its reason about the picture path. Neither pins the `Kind`, so `Kind::Damaged` is not expected in either place. `SkinFile` documents that a file over 1 MiB is refused as `CannotOpen`, and a file that ends before its fields are complete should be `Damaged`, so both expectations describe the behaviour as it stands. In addition, the read checks for "Default", "Gone" and "Huge" look only at `problem`. A `SkinRead` is meant to hold a skin or the reason there is none, yet a result carrying both would satisfy them.

I want small helpers that turn a result into something safe to compare. `kindOf` takes the optional problem of a write and returns an optional `Kind`, empty when there is no problem. An overload takes a `SkinRead` and also returns nothing when a skin is present, so a read only counts as refused if it really withholds the skin. `reasonOf` does the same for the reason text of a read. Comparing an optional with a plain `Kind` or a string literal needs no further unwrapping, and an empty optional is simply unequal to the expected value.

Three alternatives are less attractive. An `ASSERT_TRUE` on the optional before each check avoids the exception but still ends the test at the first missing refusal, which hides the later results. Repeating the conditional from the fixture check at each call would be noisy and would keep its hole when both members are empty. A helper that does the expecting itself would report failures at its own line rather than at the check, so returning values is better.

Suppose `readNamed(folder, "Huge")` wrongly returns a skin and no problem. Today `.problem.value()` throws, and the missing-folder and truncated-fixture checks do not run. With the helpers, `kindOf(huge)` and `reasonOf(huge)` are both `std::nullopt`, two comparisons fail with their expected values shown, and the test carries on. Now suppose the truncated fixture is refused with the right reason but with `Kind::CannotOpen`. Today that passes, because only the text is compared. With the kind pinned, `Kind::CannotOpen` does not match `Kind::Damaged` and the check fails.

The existing expectations have to survive. Each kind and reason compared now is still compared with the same value, and the file contents under the reserved name must still read "impostor". The oversized read is kept in a local so that its kind and reason come from one result. The comment about the empty string no longer describes the code, so it gives way to one on what the reason should tell.

The opening comment also needs attention. It says that missing files, oversized files, a missing folder and a damaged fixture each give their own problem, but the missing and the oversized file share the kind `CannotOpen` and differ only in their reason. Once both kinds are pinned, the comment should state which kind belongs to which case.

@@ -2,8 +2,9 @@
  * Tests how named skin files are turned into paths, encoded, written and read back, and which
  * names and files are refused with which problem kind. Names that are empty, reserved, contain
  * slashes, dots or a NUL, or point outside the folder give no path. The built-in skin name is
- * refused for both reading and writing, even when a file of that name exists. Missing files,
- * oversized files, a missing folder and a damaged fixture each give their own problem.
+ * refused for both reading and writing, even when a file of that name exists. Missing and
+ * oversized files are refused as CannotOpen, a missing folder as CannotWrite, and a truncated
+ * fixture as Damaged. A refused read gives no skin.
  */
 #include "skins/SkinFile.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Kind = SkinFileProblem::Kind;
+
+// The kind of a refusal; nothing when there was none, so that a check on it fails in place and
+// the checks after it still run.
+std::optional<Kind> kindOf(const std::optional<SkinFileProblem>& problem) {
+    if (!problem)
+        return std::nullopt;
+    return problem->kind;
+}
+
+// A read that gives a skin was not refused, whatever problem comes with it.
+std::optional<Kind> kindOf(const SkinRead& read) {
+    if (read.skin)
+        return std::nullopt;
+    return kindOf(read.problem);
+}
+
+std::optional<std::string> reasonOf(const SkinRead& read) {
+    if (read.skin || !read.problem)
+        return std::nullopt;
+    return read.problem->reason;
+}
 
 // Default is built in; names stay in the folder (the test's own: an escape would land there).
 TEST(SkinFileTest, NamedSkinsReadBackAndTheBuiltInOneIsNeverTouched) {
@@ -42,24 +64,25 @@
     // A file under the reserved name exists on disk, yet reading refuses it as built in, and
     // writing leaves its contents alone.
     writeFile(folder + "/Default.skn", "impostor");
-    EXPECT_EQ(SkinFile::readNamed(folder, "Default").problem.value().kind, Kind::BuiltIn);
-    EXPECT_EQ(SkinFile::writeNamed(folder, "Default", ocean).value().kind, Kind::BuiltIn);
+    EXPECT_EQ(kindOf(SkinFile::readNamed(folder, "Default")), Kind::BuiltIn);
+    EXPECT_EQ(kindOf(SkinFile::writeNamed(folder, "Default", ocean)), Kind::BuiltIn);
     EXPECT_EQ(readFile(folder + "/Default.skn"), "impostor");
-    EXPECT_EQ(SkinFile::writeNamed(folder, "../escape", ocean).value().kind, Kind::BadName);
+    EXPECT_EQ(kindOf(SkinFile::writeNamed(folder, "../escape", ocean)), Kind::BadName);
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape.skn")));
 
-    EXPECT_EQ(SkinFile::readNamed(folder, "Gone").problem.value().kind, Kind::CannotOpen);
+    EXPECT_EQ(kindOf(SkinFile::readNamed(folder, "Gone")), Kind::CannotOpen);
     // A valid encoding followed by 1 << 20 zero bytes, so only the size limit can reject it.
     writeFile(folder + "/Huge.skn", SkinFile::encode(ocean) + std::string(1 << 20, 0));
-    EXPECT_EQ(SkinFile::readNamed(folder, "Huge").problem.value().reason,
-              "it is larger than 1048576 bytes");
+    const SkinRead huge = SkinFile::readNamed(folder, "Huge");
+    EXPECT_EQ(kindOf(huge), Kind::CannotOpen);
+    EXPECT_EQ(reasonOf(huge), "it is larger than 1048576 bytes");
     // The folder does not exist, and writing does not create it, so the result is CannotWrite.
-    EXPECT_EQ(SkinFile::writeNamed(dir.file("no-folder"), "Ocean", ocean).value().kind,
+    EXPECT_EQ(kindOf(SkinFile::writeNamed(dir.file("no-folder"), "Ocean", ocean)),
               Kind::CannotWrite);
     const SkinRead damaged = SkinFile::read(std::string(ALMANARY_FIXTURES_DIR) + "/truncated.skn");
-    // If the fixture decoded to a skin, the empty string is compared instead, so the test fails
-    // without calling value() on an empty problem.
-    EXPECT_EQ(damaged.skin.has_value() ? "" : damaged.problem.value().reason,
+    EXPECT_EQ(kindOf(damaged), Kind::Damaged);
+    // The reason tells which field is cut short and by how much.
+    EXPECT_EQ(reasonOf(damaged),
               "the file ends early, in the picture path (10 bytes promised, 6 left)");
 }
 
